The session view cases that follow the message list to its newest row are hard to act on when they fail. A timed-out wait reports only "false", with no word on which row was newest or where it lay. The cases also leave gaps around following. Please cover that the list follows again after the more-messages button, that the button works inside search results, that a search without matches recovers when a match arrives, and that a reader who scrolled up before searching ends at the newest row. Failed waits for rows and list position should describe the list.

The cases about following the newest row share one weakness. They poll `showsNewest()` through `QTest::qWaitFor` and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait runs out, GoogleTest can print only the expression and the word false. `showsNewest()` itself can fail for three different reasons: there is no delegate, the delegate is hidden, or the row lies partly outside the list. Where the condition also compares `newestRow()` with a text, a fourth reason is folded into the same bool.

A concrete case shows the loss. In the resize case the model holds 42 rows by the time "after the resize" arrives. Suppose the list is 320 high and that last row maps to 332 through 354. `showsNewest()` is false, because 354 is greater than 320.5, and the present check reports false. Exactly the same report appears if the row is in place but carries another accessible name. Those two failures have quite different causes, one in the scrolling and one in the model or the delegate.

With the new lines the same situation reports that the list did not settle on "Viewer: after the resize". It adds 42 rows, the value of `contentY`, height 320 and a newest row from 332 to 354, followed by that row's name. A reader sees at once that the right row exists and sits 34 pixels too low. If the name is the problem instead, the coordinates look right and the printed name is the wrong one.

I do this with functions that return `::testing::AssertionResult`. The alternative is to stream a description after each existing wait, but then every call site repeats both the condition and the description, and the next case written can easily forget it. An `AssertionResult` goes straight into `EXPECT_TRUE` and `ASSERT_TRUE`, so the cases keep their shape and the choice between a fatal and a non-fatal check stays with the case.

`listState()` is the one place that puts the list into words, and it has to work when there is nothing to describe. With no rows, or whenever `itemAtIndex` gives nothing, `lastRow()` returns a null pointer, so the description says that there is no item for the newest row instead of mapping a rectangle. The row's name is appended after the `arg` calls rather than passed through them, because chat text may contain a percent sign followed by a digit.

`settlesOnNewest()` takes an optional name. Without one it waits for exactly what the bare `showsNewest()` waits check now. With one it requires the position and the name at the same instant, as the combined lambdas do today. Two of the bare waits become stricter at no cost: after forty numbered lines the newest row must be "Viewer: message 39", and in the search case it must be "Viewer: plain message 39", because 39 modulo 4 is 3 and the row is therefore a plain one.

`deliver()` has the same problem in the model. If two lines go out and only one row appears, the present result is false and nothing more. As an `AssertionResult` it says from how many rows to how many the model went and how many lines were sent. The existing callers shown by these cases wrap it in `ASSERT_TRUE`, and that keeps working with the new return type. The comment about returning false has to change with it, since the function then reports a failure with a message.

The more-messages button needs care, because its present wait demands that the newest row is shown and the button is hidden together. Splitting that into two successive waits would accept a window in which the two are never true at once. `returnsToNewest()` therefore keeps both conditions in one predicate and brings the expected name into it as well. The check for a reader who stays put keeps its fixed pause of 100 ms and its exact comparison of `contentY`. A wait for a condition cannot prove that nothing moves, so a pause is still the right tool there.

The second half of the need is coverage. The present case clicks the button, sees the newest row and stops. A button that only jumps once and leaves following switched off would pass it, although the next chat line would then slip out of view. The new case sends three separate lines to a reader who has scrolled up and checks that `contentY` stays put. It then clicks the button, delivers one more line and expects the list to settle on that line with the button still hidden.

The same button also appears over search results, where the newest shown row is not the newest row of the chat. The new case delivers twenty plain rows and twenty rows with "Clip" in them, then searches for "clip" and scrolls up. A matching row followed by a non-matching one arrives. The list must not jump to the match by itself, and the click must end at "Viewer: late clip" with 21 rows in the list. Ending at "Viewer: hidden" would mean that the filter had been lost on the way. The window is made 300 high before any row arrives, so no pending layout can disturb the scrolled position.

A search that matches nothing is a boundary of its own, since the list goes from forty rows to none and `lastRow()` has nothing to return. `SessionViewModel` documents `noMatchesText()` as "No messages match." in that state and as empty otherwise. I pin both sides: a non-matching line leaves the count at 0, and a line with "zebra" in it brings the count to 1, is settled on and clears the text. Escape then gives back 42 rows, which are the forty first ones and the two that came during the search.

The last gap is the order of scrolling and searching. The present case scrolls up within the results, whereas a reader may just as well have scrolled up in the whole chat before pressing Ctrl+F. `endSearch()` promises that the list is back at the newest row, so the earlier scrolling must not survive Escape. The new case expects "Viewer: message 39", a hidden button and a following list afterwards. It does not check where the single match sits during the search, because I find no promise about that.

Opening the search becomes a shared step, `searchLeaves()`, which presses Ctrl+F, waits for `searchField` to take the focus, types the text and waits for the expected number of rows. It looks the field up inside the predicate and tolerates a null pointer, so a missing field gives a readable failure rather than a crash. The existing search case still checks the visible bar and the field's focus explicitly, so its checks of the opening stay in place.

I leave one thing open on purpose. Wheeling back down to the end probably resumes following too, but `turnWheel` sends only upward notches and nothing I know of the program states that behaviour, so a case for it would be a guess. The expectations I do write rest on the documented promises of the view model or extend what the neighbouring checks already establish. They need no change outside this fixture and its cases.

@@ -5,6 +5,8 @@
  * colour, focus and accessible names. The fixture's helpers read the list's last delegate through
  * itemAtIndex and send wheel events to the quick widget. Most checks poll with QTest::qWaitFor up
  * to waitMs, because rows, images and scrolling settle asynchronously after the model changes.
+ * The helpers that wait for rows or for the list's position return an AssertionResult, so a
+ * timeout tells where the list rested instead of only "false".
  */
 #include "app/ui/chat/ShownSessionView.h"
 
@@ -63,6 +65,42 @@
         // Half a pixel of slack on each edge absorbs fractional positions. For example, a row
         // whose bottom maps to 500.3 in a 500-high list still counts as wholly shown.
         return row.top() >= -0.5 && row.bottom() <= list->height() + 0.5;
+    }
+    // Where the list rests, in words, for the message of a failed check.
+    QString listState() const
+    {
+        QQuickItem* list = item("rows");
+        QString state = QStringLiteral("%1 rows, contentY %2, height %3")
+                            .arg(list->property("count").toInt())
+                            .arg(list->property("contentY").toDouble())
+                            .arg(list->height());
+        QQuickItem* last = lastRow();
+        if (!last)
+            return state + QStringLiteral(", no item for the newest row");
+        const QRectF row = last->mapRectToItem(list, last->boundingRect());
+        // The name goes in last, outside arg(): chat text may hold a "%1" of its own.
+        state += QStringLiteral(", newest row from %1 to %2: ").arg(row.top()).arg(row.bottom());
+        return state + newestRow();
+    }
+    // Waits until the newest row lies wholly inside the list and, when `name` is given, reads so.
+    ::testing::AssertionResult settlesOnNewest(const QString& name = {}) const
+    {
+        if (QTest::qWaitFor([&] { return showsNewest() && (name.isEmpty() || newestRow() == name); }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "The list did not settle on "
+            << (name.isEmpty() ? QStringLiteral("its newest row") : name).toStdString() << " ("
+            << listState().toStdString() << ")";
+    }
+    // Whether contentY is still `position` after a fixed 100 ms pause, which gives a following
+    // list time to move.
+    ::testing::AssertionResult staysAt(double position) const
+    {
+        QTest::qWait(100);
+        if (item("rows")->property("contentY").toDouble() == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "The list left contentY " << position << " (" << listState().toStdString() << ")";
     }
     // Turns the mouse wheel over `item` by `notches` (positive: up).
     void turnWheel(QQuickItem* item, int notches)
@@ -78,13 +116,61 @@
             QCoreApplication::sendEvent(view.quickWidget(), &event);
         }
     }
-    // Writes all lines in one send, joined by CRLF. Returns true only once the model holds exactly
-    // that many more rows, so a line the model drops or merges makes it time out and return false.
-    bool deliver(const QStringList& lines)
+    // Writes all lines in one send, joined by CRLF. Succeeds only once the model holds exactly
+    // that many more rows, so a line the model drops or merges makes it time out and fail.
+    ::testing::AssertionResult deliver(const QStringList& lines)
     {
         const int before = view.messageListModel().rowCount();
         twitch.sim.chat().sendText(lines.join("\r\n"));
-        return QTest::qWaitFor([&] { return view.messageListModel().rowCount() == before + lines.size(); }, waitMs);
+        if (QTest::qWaitFor([&] { return view.messageListModel().rowCount() == before + lines.size(); }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The model went from " << before << " to "
+                                             << view.messageListModel().rowCount() << " rows after " << lines.size()
+                                             << " lines";
+    }
+    // `count` chat lines whose bodies are `text` with its %1 numbered from `first` on.
+    static QStringList numberedLines(const QString& text, int count, int first = 0)
+    {
+        QStringList lines;
+        for (int i = first; i < first + count; ++i)
+            lines.append(ChatLine { QString::number(i), text.arg(i) }.toString());
+        return lines;
+    }
+    // Scrolls up by the wheel until the window offers the way back to the newest row.
+    ::testing::AssertionResult leavesNewest()
+    {
+        turnWheel(item("rows"), 10);
+        if (QTest::qWaitFor([&] { return item("moreMessagesButton")->isVisible(); }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Scrolling up did not bring up the button (" << listState().toStdString() << ")";
+    }
+    // Clicks the way back. The newest row, named `name`, must be shown while the button is hidden.
+    ::testing::AssertionResult returnsToNewest(const QString& name)
+    {
+        QQuickItem* more = item("moreMessagesButton");
+        QMetaObject::invokeMethod(more, "clicked");
+        if (QTest::qWaitFor([&] { return showsNewest() && !more->isVisible() && newestRow() == name; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "The button, " << (more->isVisible() ? "still shown" : "now hidden") << ", did not lead to "
+            << name.toStdString() << " (" << listState().toStdString() << ")";
+    }
+    // Opens the search with Ctrl+F, types `text` and waits until the list holds `matches` rows.
+    ::testing::AssertionResult searchLeaves(const QString& text, int matches)
+    {
+        QTest::keyClick(view.quickWidget(), Qt::Key_F, Qt::ControlModifier);
+        const auto isFieldFocused = [&] {
+            QQuickItem* field = item("searchField");
+            return field && field->hasActiveFocus();
+        };
+        if (!QTest::qWaitFor(isFieldFocused, waitMs))
+            return ::testing::AssertionFailure() << "Ctrl+F did not focus the search field";
+        QTest::keyClicks(view.quickWidget(), text);
+        if (QTest::qWaitFor([&] { return item("rows")->property("count").toInt() == matches; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Searching for " << text.toStdString() << " did not leave " << matches
+                                             << " rows (" << listState().toStdString() << ")";
     }
 };
 
@@ -222,41 +308,51 @@
 
 TEST_F(SessionViewTest, TheListFollowsThroughLongRowsAndResizesUntilTheReaderScrollsUp)
 {
-    QStringList lines;
-    for (int i = 0; i < 40; ++i)
-        lines.append(ChatLine { QString::number(i), QStringLiteral("message %1").arg(i) }.toString());
-    ASSERT_TRUE(deliver(lines));
+    ASSERT_TRUE(deliver(numberedLines(QStringLiteral("message %1"), 40)));
     auto* list = item("rows");
     auto* more = item("moreMessagesButton");
     ASSERT_TRUE(list && more);
     // After forty rows, the list must settle with the newest row wholly inside.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsNewest(); }, waitMs));
+    ASSERT_TRUE(settlesOnNewest("Viewer: message 39"));
     EXPECT_FALSE(more->isVisible());
 
     // A row that wraps to many lines, then a narrower and lower window.
     ASSERT_TRUE(deliver({ ChatLine { "long", QStringLiteral("word ").repeated(60) }.toString() }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsNewest(); }, waitMs));
+    EXPECT_TRUE(settlesOnNewest());
     // The window becomes narrower and lower at once, so rows rewrap and the list shrinks. It must
     // still land on the newest row.
     view.resize(270, 380);
     ASSERT_TRUE(deliver({ ChatLine { "after", "after the resize" }.toString() }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsNewest() && newestRow() == "Viewer: after the resize"; }, waitMs));
+    EXPECT_TRUE(settlesOnNewest("Viewer: after the resize"));
 
     // Scrolled up by the wheel, the reader stays put and is offered the way back.
-    turnWheel(list, 10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return more->isVisible(); }, waitMs));
+    EXPECT_TRUE(leavesNewest());
     const double position = list->property("contentY").toDouble();
     ASSERT_TRUE(deliver({ ChatLine { "late", "unseen" }.toString() }));
-    // A fixed 100 ms pause gives a following list time to move. contentY must stay where the
-    // reader left it.
-    QTest::qWait(100);
-    EXPECT_EQ(list->property("contentY").toDouble(), position);
-    EXPECT_FALSE(showsNewest());
-
-    QMetaObject::invokeMethod(more, "clicked");
+    // contentY must stay where the reader left it.
+    EXPECT_TRUE(staysAt(position));
+    EXPECT_FALSE(showsNewest()) << listState().toStdString();
+
     // The button takes the list back to the newest row and hides itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsNewest() && !more->isVisible(); }, waitMs));
-    EXPECT_EQ(newestRow(), "Viewer: unseen");
+    EXPECT_TRUE(returnsToNewest("Viewer: unseen"));
+}
+
+// The button is more than a single jump: rows that arrive after it are followed again.
+TEST_F(SessionViewTest, TheMoreMessagesButtonMakesTheListFollowAgain)
+{
+    ASSERT_TRUE(deliver(numberedLines(QStringLiteral("message %1"), 40)));
+    ASSERT_TRUE(settlesOnNewest("Viewer: message 39"));
+    ASSERT_TRUE(leavesNewest());
+    const double position = item("rows")->property("contentY").toDouble();
+    // Three separate sends, so the list has three occasions to move under the reader.
+    for (const char* id : { "a", "b", "c" })
+        ASSERT_TRUE(deliver({ ChatLine { id, "unseen" }.toString() }));
+    EXPECT_TRUE(staysAt(position));
+
+    ASSERT_TRUE(returnsToNewest("Viewer: unseen"));
+    ASSERT_TRUE(deliver({ ChatLine { "next", "followed again" }.toString() }));
+    EXPECT_TRUE(settlesOnNewest("Viewer: followed again"));
+    EXPECT_FALSE(item("moreMessagesButton")->isVisible());
 }
 
 TEST_F(SessionViewTest, SystemLinesShowTheirHeadlineAndDeletedMessagesOnlyAMarker)
@@ -320,38 +416,92 @@
     QQuickItem* list = item("rows");
     QQuickItem* searchBar = item("searchBar");
     ASSERT_TRUE(list && searchBar);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsNewest(); }, waitMs));
+    ASSERT_TRUE(settlesOnNewest("Viewer: plain message 39"));
     EXPECT_FALSE(searchBar->isVisible());
 
-    QTest::keyClick(view.quickWidget(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return searchBar->isVisible(); }, waitMs));
+    // Typed as cLIP, the filter still matches Clip, so the match ignores case.
+    ASSERT_TRUE(searchLeaves(QStringLiteral("cLIP"), 10));
+    ASSERT_TRUE(searchBar->isVisible());
     EXPECT_TRUE(item("searchField")->hasActiveFocus());
-    // Typed as cLIP, the filter still matches Clip, so the match ignores case.
-    QTest::keyClicks(view.quickWidget(), QStringLiteral("cLIP"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() == 10; }, waitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsNewest() && newestRow() == "Viewer: Clip message 36"; }, waitMs));
+    EXPECT_TRUE(settlesOnNewest("Viewer: Clip message 36"));
     for (const QString& name : rowNames())
         EXPECT_TRUE(name.contains("Clip")) << name.toStdString();
     // During the search, the matching "another clip" appears and is followed, while "hidden"
     // enters the model but is filtered out.
     ASSERT_TRUE(deliver({ ChatLine { "new", "another clip" }.toString(), ChatLine { "x", "hidden" }.toString() }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsNewest() && newestRow() == "Viewer: another clip"; }, waitMs));
+    EXPECT_TRUE(settlesOnNewest("Viewer: another clip"));
 
     // Scrolled up within the results, Escape still ends at the newest row of
     // the whole chat, and the list follows on.
     view.resize(400, 300);
-    turnWheel(list, 10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("moreMessagesButton")->isVisible(); }, waitMs));
+    ASSERT_TRUE(leavesNewest());
     QTest::keyClick(view.quickWidget(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !searchBar->isVisible(); }, waitMs));
     // This is the 40 first rows plus the 2 delivered during the search.
     EXPECT_EQ(list->property("count").toInt(), 42);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsNewest() && newestRow() == "Viewer: hidden"; }, waitMs));
+    EXPECT_TRUE(settlesOnNewest("Viewer: hidden"));
     EXPECT_FALSE(item("moreMessagesButton")->isVisible());
     // Escape also returns focus to the message field.
     EXPECT_TRUE(item("messageField")->hasActiveFocus());
     ASSERT_TRUE(deliver({ ChatLine { "last", "after the search" }.toString() }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsNewest() && newestRow() == "Viewer: after the search"; }, waitMs));
+    EXPECT_TRUE(settlesOnNewest("Viewer: after the search"));
+}
+
+TEST_F(SessionViewTest, TheMoreMessagesButtonInsideTheSearchResultsEndsAtTheNewestMatch)
+{
+    // Low from the start, so that twenty results overflow the list.
+    view.resize(400, 300);
+    ASSERT_TRUE(deliver(numberedLines(QStringLiteral("message %1"), 20) + numberedLines(QStringLiteral("Clip %1"), 20, 20)));
+    ASSERT_TRUE(settlesOnNewest("Viewer: Clip 39"));
+    ASSERT_TRUE(searchLeaves(QStringLiteral("clip"), 20));
+    ASSERT_TRUE(settlesOnNewest("Viewer: Clip 39"));
+
+    ASSERT_TRUE(leavesNewest());
+    ASSERT_TRUE(deliver({ ChatLine { "late", "late clip" }.toString(), ChatLine { "x", "hidden" }.toString() }));
+    // The pause gives a list that wrongly follows time to jump to the new match.
+    QTest::qWait(100);
+    EXPECT_FALSE(showsNewest()) << listState().toStdString();
+    // The newest match, not "hidden", the newest row of the whole chat.
+    EXPECT_TRUE(returnsToNewest("Viewer: late clip"));
+    EXPECT_EQ(item("rows")->property("count").toInt(), 21);
+}
+
+TEST_F(SessionViewTest, ASearchWithoutMatchesSaysSoUntilAMatchingRowArrives)
+{
+    ASSERT_TRUE(deliver(numberedLines(QStringLiteral("message %1"), 40)));
+    ASSERT_TRUE(settlesOnNewest("Viewer: message 39"));
+    ASSERT_TRUE(searchLeaves(QStringLiteral("zebra"), 0));
+    EXPECT_EQ(view.viewModel().noMatchesText(), "No messages match.");
+
+    // Another row without the word leaves the results empty; one with it ends the notice.
+    ASSERT_TRUE(deliver({ ChatLine { "x", "hidden" }.toString() }));
+    EXPECT_EQ(item("rows")->property("count").toInt(), 0);
+    ASSERT_TRUE(deliver({ ChatLine { "z", "a zebra" }.toString() }));
+    EXPECT_TRUE(settlesOnNewest("Viewer: a zebra"));
+    EXPECT_EQ(item("rows")->property("count").toInt(), 1);
+    EXPECT_TRUE(view.viewModel().noMatchesText().isEmpty());
+
+    QTest::keyClick(view.quickWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !item("searchBar")->isVisible(); }, waitMs));
+    EXPECT_EQ(item("rows")->property("count").toInt(), 42);
+    EXPECT_TRUE(settlesOnNewest("Viewer: a zebra"));
+}
+
+// Scrolled up in the whole chat before the search opens, the reader still ends at the newest row.
+TEST_F(SessionViewTest, EscapeFollowsTheNewestRowEvenWhenTheReaderHadScrolledUpBeforeTheSearch)
+{
+    ASSERT_TRUE(deliver({ ChatLine { "z", "a zebra" }.toString() }));
+    ASSERT_TRUE(deliver(numberedLines(QStringLiteral("message %1"), 40)));
+    ASSERT_TRUE(settlesOnNewest("Viewer: message 39"));
+    ASSERT_TRUE(leavesNewest());
+    ASSERT_TRUE(searchLeaves(QStringLiteral("zebra"), 1));
+
+    QTest::keyClick(view.quickWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !item("searchBar")->isVisible(); }, waitMs));
+    EXPECT_TRUE(settlesOnNewest("Viewer: message 39"));
+    EXPECT_FALSE(item("moreMessagesButton")->isVisible());
+    ASSERT_TRUE(deliver({ ChatLine { "last", "followed again" }.toString() }));
+    EXPECT_TRUE(settlesOnNewest("Viewer: followed again"));
 }
 
 TEST_F(SessionViewTest, ClickingANameOpensTheViewersCardWhichEscapeCloses)
